The crash tests count any PACK run that is not stopped by the planned kill as having finished normally. A PACK that fails or crashes partway can therefore end the search for further steps unnoticed. Such a run should fail the test, as should a planned first kill that does not happen when it is repeated.

`pack_killed_after` returns true only when the child dies of SIGKILL, and every other ending gives the same false. The child also throws away the result of `pack_database` and always calls `_exit(0)`, so the parent cannot learn that PACK reported an error. A caller that takes false to mean that there are no more steps stops there, and the later steps go untried. The recovery test has a related gap: it ignores the result of the first kill when it sets up each second kill. If that first kill did not happen, the second run would not be testing a recovery at all.

I want the check inside the helper, because its false should have one meaning: PACK completed before reaching `step`. The child can pass the `pack_database` result to `_exit`, since the `MaintExit` codes are small enough for an exit status. A higher minimum number of steps would be a weaker guard, because it has to follow PACK's step count and says nothing about why a run ended. The helper returns a bool, so it needs the non-fatal `EXPECT_EQ` and `ADD_FAILURE`. The test body can use `ASSERT_TRUE` for the first kill, because continuing without it is pointless.

Suppose PACK returns `maint_exit_file_operation_failed`, which is 4, before step 9. Today the child exits with 0 and the helper quietly returns false. With the check, the exit status is 4, and the failure names step 9. If the child dies of SIGSEGV instead, the present code again returns just false, while the new code reports the signal number. A child killed by SIGKILL still gives true, and a completed run still gives false without a failure.

The completion check should hold for PACK as it stands, because a run past its last step has nothing left to stop it. The repeated first kill starts from the same three-voter files, so it should reach the same step, provided that PACK's steps are deterministic.

@@ -88,19 +88,26 @@
 }
 
 // Runs PACK in a child process that is killed right after step `step`.
-// False when that PACK ended before it got there.
+// False when that PACK ended before it got there; it must then have
+// completed. A PACK that fails or crashes on its own also stops short of
+// `step`, and would end a caller's loop with the later steps untried.
 bool pack_killed_after(const MaintNames& names, int step) {
   pid_t child = fork();
   if (child == 0) {
     stop_at_step = step;
     pack_set_step_seam(stop_dead);
     Console console = console_capture();
-    pack_database(console, names);
-    _exit(0);
+    _exit(pack_database(console, names));
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "PACK died of signal " << WTERMSIG(status) << " before step " << step;
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), maint_exit_completed) << "PACK ended before step " << step;
+  }
+  return false;
 }
 
 // What a kill may leave, as the next program to hold the booth file sees the
@@ -166,7 +173,9 @@
     int second = 1;
     for (;; ++second) {
       CrashFiles files(3);
-      pack_killed_after(files.names, first);
+      // Without the first kill the second run would have nothing to recover.
+      ASSERT_TRUE(pack_killed_after(files.names, first))
+          << "step " << first << " (" << kind << ") was not reached again";
       std::string when = "killed after step " + std::to_string(first) + " (" + kind +
                          "), then after step " + std::to_string(second);
       bool killed_again = pack_killed_after(files.names, second);
